The long-run formation timeline test only hires a unit before the battle's first frame, yet players hire while a fight is running. Cover the mage and the sorcerer at speed 2 joining a battle already under way, with every hit checked against timings that run from the hire.

At present the loop body queues the steady draws, calls `addKorvel` at once when `hiredKind` is not 0, and only then counts frames through `framesHearing`. The hire therefore always comes before any of those frames, so the start of the count and the start of the unit's cycles are the same moment. `addKorvel` is meant for a unit hired during the battle, and its cycle starts at once. A unit whose timeline leaned on the age of the battle instead of its own hire would still pass the mage and sorcerer rows.

I want the delay to be part of `TimelineCase`, with a default of 0, so the existing rows keep their meaning and the new rows go through the same checks. A separate test would have to repeat the set-up and the hit comparison. The frames before the hire are played by their own `framesHearing` call. That helper numbers its frames from 1 on each call, so the second call counts from the hire and the expected moments need no offset. The comments on `firstHit` and on the helper both speak of the screen's start, which is no longer accurate for a late hire, so both have to change.

For the mage, the first hit is due at 149.375 + 24 + 78 = 251.375 frames, which is frame 252. Today that is also frame 252 of the counted battle. With 400 frames played first, it is still frame 252 after the hire, but frame 652 of the battle. The second hit, 461.75 frames later at 713.125, falls in frame 714 after the hire. The sorcerer's first hit, at 300.875, falls in frame 301 after the hire.

The early stretch should also be silent for the sound under test, because otherwise a hit heard before the hire would go unnoticed. With a delay of 0 the helper plays no frame and returns an empty vector, so that check holds trivially for the existing rows. I choose 400 frames because the hero's wait is computed while the screen is built, probably still at speed 1, which puts the end of his first idle phase at 298.75 frames. The hire then comes after that phase.

@@ -22,14 +22,16 @@
   float speed;
   const char* hitSound;
   int hitsPerAttack;
-  double firstHit;  // frames from the screen's start to the first hit
+  double firstHit;  // frames from the start of the unit's cycles to its first hit
   double cycle;     // frames from one attack's first hit to the next one's
   double hitGap;    // frames between the hits of one attack
+  // Frames the battle runs before the unit is hired; its hits are counted from the hire.
+  int framesBeforeHire = 0;
 };
 
 class FormationTimelineTest : public FormationTest {
  protected:
-  // The frames (counted from the screen's start) in which `sound` is heard, over `frames` frames.
+  // The frames (counted from the call) in which `sound` is heard, over `frames` frames.
   std::vector<int> framesHearing(const std::string& sound, int frames) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
@@ -52,6 +54,12 @@
       {"mage at speed 2", 2, 2.0f, "se_bakuha.mp3", 1, 149.375 + 24 + 78, 461.75, 0},
       // Idle 299.75 frames, stance 24, attack 256.5; the hits 127.5, 157.5 and 187.5 frames in.
       {"sorcerer at speed 2", 5, 2.0f, "se_bakuha2.mp3", 3, 149.375 + 24 + 127.5, 580.25, 30},
+      // Hired once the hero's first idle phase (298.75 frames) is over: the same timelines,
+      // counted from the hire.
+      {"mage at speed 2, hired during the battle", 2, 2.0f, "se_bakuha.mp3", 1, 149.375 + 24 + 78, 461.75, 0,
+       400},
+      {"sorcerer at speed 2, hired during the battle", 5, 2.0f, "se_bakuha2.mp3", 3, 149.375 + 24 + 127.5,
+       580.25, 30, 400},
   };
   for (const TimelineCase& c : cases) {
     restart();
@@ -59,6 +67,8 @@
     Game& game = buildWithHeroWait(kSteadyDraw);
     game.battle.speed = c.speed;
     for (int i = 0; i < 4000; ++i) Random::script({kSteadyDraw});
+    // The frames before the hire are played apart, so that the hits are counted from the hire.
+    EXPECT_TRUE(framesHearing(c.hitSound, c.framesBeforeHire).empty()) << "heard before the hire";
     if (c.hiredKind != 0) game.formation.addKorvel(c.hiredKind);
     const int frames = static_cast<int>(c.firstHit + c.cycle * kCycles + 2 * c.hitGap) + 60;
     const std::vector<int> hits = framesHearing(c.hitSound, frames);
